The energy flux step spells out its two sensor pairs, EU with ED and EV with ES, separately in every stage: finding the tables, falling back to the scaled LU or LS radiance, deciding whether there is anything to write, and naming the output columns. These places must agree, yet nothing ties them together, and the lookup takes a long row of positional arguments. Please rework this so that each pair is described once and all stages follow that description. The product must stay exactly as it is: same columns, order, units, values and fallback rules.

The fluxes that this step produces come in two pairs, EU with ED and EV with ES. At present the knowledge about a pair is scattered. The loop in `run` makes four calls of `upAndDown`, the early return tests four vectors by name, and the column section repeats the same three `if` statements for each pair. `FluxState` adds a fourth place, because it has one named vector per flux.

The calls are the hardest part to read. `upAndDown` takes ten arguments, and among them are a factor, a flag for the depth, the partner's name, a second flag and two output vectors. A call such as the one for `LU_downcast` passes `4.5, true, "ED", false, st.EU, st.ED, st`, and a reader has to go back to the signature to see what `true` and `false` mean. The two vectors have the same type, so the compiler would accept them in the wrong order, and the upward and downward fluxes would silently change places.

The stages also depend on each other without saying so. If somebody added a pair to the loop but forgot the early return, an instrument with only that pair would write no table. If the column section were forgotten, the fluxes would be computed and then dropped. Neither mistake causes a compile error or a run-time error.

I therefore want one description per pair that every stage reads. A `SensorPair` holds the three column names, the upward sources in order of preference, and whether the depth comes with the upward sensor. An `UpwardSource` holds the table names to look for and the factor that turns their values into an irradiance. The function `sensorPairs` returns the two pairs in the order in which their columns are written.

The fallback from EU to LU, and from EV to LS, then becomes the order of `sources` and no longer needs a separate `if`. The rule needs care, because the state outlives one instrument record. Today the first-choice call runs for every record, and the fallback runs only while the upward vector is empty, whichever record might have filled it. The new loop calls `upAndDown` for a source first and leaves the loop over the sources if `up` is no longer empty. Testing before the call would be wrong, since a later record could then not replace an earlier flux as it does now.

An example with two records shows this. Suppose record 0 has only `LS`, and record 1 has `EV` and `ES`. Under the present lines, record 0 finds neither `EV_downcast` nor `EV`, so `st.EV` is empty and the `LS` table fills it with the factor 4.5. In record 1 the first call replaces that flux with the one from `EV`, and `ES` fills the downward flux. Under the new lines, record 0 goes past the first source to the second, and record 1 replaces the flux at its first source and then breaks. The columns are EV, ES and Net (ES-EV) both times.

The second flag, `onlyTwoParts`, does not need to move into the description. It makes `castSuffix` return an empty suffix when a name has more than two parts. The names that reach `castSuffix` are the ones written in the calls, not the stored spellings, and none of them contains more than one underscore. `EV_downcast` gives the partner `ES_downcast` and `EV` gives plain `ES`, whatever the flag says. I drop it and let `partnerName` build the whole partner name from the pair and the upward name.

`depthSet` in `FluxState` goes as well. The column section decides on the Depth column by testing whether `st.depth` is empty, and neither the loop nor the column section touches the flag. It probably dates from an earlier idea of how to make that decision. A member that appears to carry state but does not would only confuse somebody who reads the new struct.

For the results I give each pair a `PairFlux` with `up` and `down`, and `FluxState` keeps a vector of these, sized from the pairs in `run`. A map from column name to values would also work, but it would bring back lookups by string and would make the output order a separate concern. With an index shared by the pairs and the fluxes, the order of the description is the order of the columns.

I also considered a small helper that only merges the two calls of one pair and leaves the rest alone. It would shorten the loop, but the early return and the column names would still have to be kept in step by hand. Another option is to write the partner table names into the description directly. I prefer to go on deriving them, because the cast suffix then cannot differ between the upward and the downward table.

The column section keeps the existing `net` lambda, including its treatment of unequal lengths. Take a record with `LU_downcast` and `ED_downcast`, where the scaled upward fluxes come out as 1.5 and 2 and the downward ones as 10 and 12. The present lines write EU, then ED, then Net (ED-EU) with 8.5 and 10. The new loop pushes `pairs[p].up`, `pairs[p].down` and `pairs[p].net` in that same order, with the unit `w/m^2` and the same values. If the downward flux had a third value, the third net value would be NaN in both versions.

The early return keeps its meaning too: nothing is written when every upward and every downward vector is empty. I express it with `std::all_of` over the fluxes, which needs `<algorithm>`. The `net` lambda already uses `std::min` and `std::max`, which belong to that header, so the include is due in any case. The Datetag and Timetag2 columns still come from whichever table was integrated last, because the pairs and their sources are visited in the same order as before.

Callers need no change. The Level 4 master step calls `energyflux(r.Instrument, r.file)`, and the light-field tests call `kelvara::energyflux` with several instruments, one of which must produce no output at all. That one, `ed.I`, is probably an instrument with only a downward sensor. It still yields nothing, because the partner is looked up only after an upward table has been found.

A test should pin down the parts where a slip in the description would show. One case per source is useful, checking the exact column names and their order, and for the radiance sources the factor 4.5. A case with two records, where the second one provides the preferred sensor, guards the position of the `break`. An instrument with `EV` and `ES` without a cast suffix covers `partnerName` when the name has one part. The existing tests probably cover some of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "kelvara/level4/energyflux.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -75,17 +76,52 @@
     return flux;
 }
 
+// One way to obtain an upward irradiance: the tables that may hold it and the factor that turns
+// their values into it.
+struct UpwardSource {
+    std::vector<std::string> names;
+    double factor;
+};
+
+// An upward irradiance and its downward partner. `up`, `down` and `net` name the columns of the
+// product table; `down` also begins the names of the partner's tables.
+struct SensorPair {
+    std::string up, down, net;
+    // In order of preference: a later source is read only while there is no upward flux.
+    std::vector<UpwardSource> sources;
+    // Whether the Depth column is taken from the upward sensor.
+    bool withDepth;
+};
+
+// The pairs of the product, in the order of their columns.
+const std::vector<SensorPair>& sensorPairs() {
+    static const std::vector<SensorPair> pairs{
+        {"EU", "ED", "Net (ED-EU)", {{{"EU_downcast"}, 1}, {{"LU_downcast"}, 4.5}}, true},
+        {"EV",
+         "ES",
+         "Net (ES-EV)",
+         {{{"EV_downcast", "EV"}, 1}, {{"LS_downcast", "LS"}, 4.5}},
+         false},
+    };
+    return pairs;
+}
+
+// The fluxes of one pair, one value per record; empty while no table has given them.
+struct PairFlux {
+    std::vector<double> up, down;
+};
+
 struct FluxState {
-    std::vector<double> EU, ED, EV, ES;
+    // One element per pair of sensorPairs(), in the same order.
+    std::vector<PairFlux> fluxes;
     std::vector<double> depth, datetag, timetag2;
-    bool depthSet = false;
-};
-
-// The cast suffix of a matched name: "_" and its second part.
-std::string castSuffix(const std::string& name, bool onlyTwoParts) {
+};
+
+// The name of the downward table that goes with the upward table `name`: the pair's downward
+// sensor with the cast suffix of `name` ("_" and its second part), if it has one.
+std::string partnerName(const SensorPair& pair, const std::string& name) {
     const std::vector<std::string> parts = strread(name, "_");
-    if (parts.size() < 2 || (onlyTwoParts && parts.size() != 2)) return {};
-    return "_" + parts[1];
+    return parts.size() < 2 ? pair.down : pair.down + "_" + parts[1];
 }
 
 // Integrates the stored table S (scaled by `factor`) and takes its date and time tags.
@@ -99,34 +135,40 @@
     return localEnergyFluxCalculation(data, product::instrumentField(I, S + "_wavelengths", i));
 }
 
-// An upward sensor of `names` (with its depth when `withDepth`) and then its downward partner
-// "<partner><cast>"; the fields are read under the names as the instrument stores them.
-void upAndDown(const Value& I, std::size_t i, const std::vector<std::string>& names, double factor,
-               bool withDepth, const char* partner, bool onlyTwoParts, std::vector<double>& up,
-               std::vector<double>& down, FluxState& st) {
+// The upward sensor of `pair` from the tables of `source` (with its depth when the pair asks for
+// it) and then its downward partner, into `flux`; the fields are read under the names as the
+// instrument stores them.
+void upAndDown(const Value& I, std::size_t i, const SensorPair& pair, const UpwardSource& source,
+               PairFlux& flux, FluxState& st) {
     const std::vector<std::string> stored = product::vdataNames(I, i);
-    for (const std::string& name : names) {
+    for (const std::string& name : source.names) {
         const std::string S = product::storedName(stored, name);
         if (S.empty()) continue;
-        if (withDepth) st.depth = valuesOf(product::instrumentField(I, S + "_depth", i));
-        up = integrate(I, i, S, factor, st);
-        const std::string D = product::storedName(stored, partner + castSuffix(name, onlyTwoParts));
-        if (!D.empty()) down = integrate(I, i, D, 1, st);
+        if (pair.withDepth) st.depth = valuesOf(product::instrumentField(I, S + "_depth", i));
+        flux.up = integrate(I, i, S, source.factor, st);
+        const std::string D = product::storedName(stored, partnerName(pair, name));
+        if (!D.empty()) flux.down = integrate(I, i, D, 1, st);
     }
 }
 
 void run(const Value& Instrument, hdf4::FileId file) {
     const Value& I = Instrument;
+    const std::vector<SensorPair>& pairs = sensorPairs();
     FluxState st;
+    st.fluxes.resize(pairs.size());
     for (std::size_t i = 0; i < product::instrumentCount(I); ++i) {
-        upAndDown(I, i, {"EU_downcast"}, 1, true, "ED", false, st.EU, st.ED, st);
-        if (st.EU.empty())
-            upAndDown(I, i, {"LU_downcast"}, 4.5, true, "ED", false, st.EU, st.ED, st);
-        upAndDown(I, i, {"EV_downcast", "EV"}, 1, false, "ES", true, st.EV, st.ES, st);
-        if (st.EV.empty())
-            upAndDown(I, i, {"LS_downcast", "LS"}, 4.5, false, "ES", true, st.EV, st.ES, st);
-    }
-    if (st.EU.empty() && st.ED.empty() && st.EV.empty() && st.ES.empty()) return;
+        for (std::size_t p = 0; p < pairs.size(); ++p) {
+            // The first source is read in every record, so a later record replaces an earlier one.
+            for (const UpwardSource& source : pairs[p].sources) {
+                upAndDown(I, i, pairs[p], source, st.fluxes[p], st);
+                if (!st.fluxes[p].up.empty()) break;
+            }
+        }
+    }
+    const bool nothingFound =
+        std::all_of(st.fluxes.begin(), st.fluxes.end(),
+                    [](const PairFlux& f) { return f.up.empty() && f.down.empty(); });
+    if (nothingFound) return;
 
     std::vector<product::Column> columns{{"Datetag", "None", st.datetag},
                                          {"Timetag2", "None", st.timetag2}};
@@ -136,14 +178,13 @@
         for (std::size_t k = 0; k < std::min(down.size(), up.size()); ++k) v[k] = down[k] - up[k];
         return v;
     };
-    if (!st.EU.empty()) columns.push_back({"EU", "w/m^2", st.EU});
-    if (!st.ED.empty()) columns.push_back({"ED", "w/m^2", st.ED});
-    if (!st.EU.empty() && !st.ED.empty())
-        columns.push_back({"Net (ED-EU)", "w/m^2", net(st.ED, st.EU)});
-    if (!st.EV.empty()) columns.push_back({"EV", "w/m^2", st.EV});
-    if (!st.ES.empty()) columns.push_back({"ES", "w/m^2", st.ES});
-    if (!st.EV.empty() && !st.ES.empty())
-        columns.push_back({"Net (ES-EV)", "w/m^2", net(st.ES, st.EV)});
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        const PairFlux& flux = st.fluxes[p];
+        if (!flux.up.empty()) columns.push_back({pairs[p].up, "w/m^2", flux.up});
+        if (!flux.down.empty()) columns.push_back({pairs[p].down, "w/m^2", flux.down});
+        if (!flux.up.empty() && !flux.down.empty())
+            columns.push_back({pairs[p].net, "w/m^2", net(flux.down, flux.up)});
+    }
     (void)product::writeTable(file, "Energy Fluxes", "EnergyFluxes", columns);
 }
 
